The right-to-left shaper promises that numbers and Latin words keep their reading order, but the direct checks only look for "25" and "Hello World" in two shaped lines. For the sample table, that promise rests entirely on agreement with the ICU reference.

Please have the tests check for every sample that its numbers and basic Latin words come out readable, without relying on ICU. Also pin an Arabic-Indic number, the display order of two numbers in one sentence, and numbers in text split over lines or rows. A reversed price or age is still plausible text, so players would be misled.

The header of the shaper makes a clear promise: Western and Arabic-Indic digits are kept as written, a number keeps its reading order, and Latin words inside Arabic keep their own left-to-right order. The direct test for this promise is thin. It searches `age` for "25", makes sure that "52" is absent, and searches `mixed` for "Hello World". Arabic-Indic digits and a second number in the same sentence do not appear in those checks.

The sample table covers more text, but the opening comment says what happens to it: the samples are compared with the ICU reference and scanned for characters that the renderer should not get. The scan is about which characters come out, so the order of digits is judged only by equality with ICU. That is a good check, but it makes the reference the sole authority. If the reference were ever set up wrongly in the same way as the shaper, both would agree on a reversed number.

This kind of fault deserves its own check because it is hard to notice. A broken join looks wrong at once to anyone who reads Arabic, while 52 in place of 25 is a perfectly good number. I therefore want a statement that follows from the logical text alone: whatever numbers and Latin words go in must come out with their characters in the same order.

To express that, I need a helper that pulls those runs out of a UTF-8 string. `NumbersAndLatinWords` walks the code points with the existing `CodePoints` function and starts a new run whenever the kind of character changes to a number or a Latin letter. `KindOf` decides the kind: the Western digits, U+0660 to U+0669 and U+06F0 to U+06F9 count as numbers, and A to Z in both cases count as Latin. Everything else ends the current run. Each run is turned back into UTF-8 through `icu::UnicodeString`, so the expected values in the tests can be ordinary string literals.

I keep numbers and Latin letters as separate kinds and do not merge them into one. A future sample containing "25kg" would give two runs. As two runs, "25" and "kg" are each still checked on their own.

The alternative would be a third field in `Sample` that lists the expected runs by hand. That would touch each entry and could be forgotten for a new one, and a forgotten list would silently check nothing. Deriving the runs from `text` means that a sample added later is covered without further work. The price is that a sample without digits or Latin letters yields two empty lists, which still says that the shaper must not invent such characters.

The parameterised check compares the runs of the sample with the runs of the shaped line after sorting both lists. Sorting is necessary because the runs themselves legitimately change places. Take "من 3 کتاب و 120 صفحه دارم". Its logical text gives "3" and then "120", while the display order gives "120" and then "3", because the sentence starts at the right edge. Sorted, both lists are "120", "3", and the check passes. If the shaper reversed the digits, the shaped line would give "021" and "3", and the lists would differ.

Sorting also has a limit that I accept knowingly: it cannot see whether the runs stand in the right places. Two Latin words that swapped places would still pass the parameterised check. For that reason I pin exact, unsorted lists in the direct test. `mixed` must give "Hello" and then "World", and the sentence with two numbers must give "120" and then "3". An exact list is also stricter than a search, since `find("25")` would be satisfied by a longer number that merely contains those digits.

For Arabic-Indic digits I use the line "عمري ٢٥ سنة". The output must contain U+0662 followed by U+0665 and must not contain the two in the opposite order. Under the present direct checks, a shaper that handles only Western digits correctly and reverses these would pass, because the checks look for nothing but "25", "52" and "Hello World". With the new lines it fails right there. I write the digits as escapes in the expectations, because an editor that applies bidirectional display makes it hard to see which digit is stored first.

Splitting is the other place where a number can end up wrong. The existing line check uses "سلام\nدنیا", and the existing row check uses a greeting, an empty string and "Hello", so neither contains a digit. I add one text with "25" on its first line and "3" and "120" on its second, and pass it both as wrapped rows and as a single string with a newline. The rows must give "25" for the first, and "120", "3" for the second. The single string must give "25", "120", "3", because lines stay in order from top to bottom while each is reordered on its own.

These expectations follow from what the header promises: rows come back in the same order and count, and a newline separates lines that are shaped one by one. I assert the row count before indexing, so that a wrong count ends the test with a clear failure instead of reading past the end of the vector. The newline case comes before that assertion, so a wrong count does not hide its result.

Little else has to move. Sorting needs `<algorithm>`, and the opening comment has to mention the new check on the samples, since it describes what the table is used for. The shaper itself stays as it is, and the existing assertions remain in place next to the new ones. When a run is wrong, the failure message in the parameterised and direct checks also prints the code points through `Hex`, since a terminal may reorder the raw text and hide the very mistake being reported.

@@ -1,14 +1,16 @@
 /*
  * Tests the game's right-to-left shaper in two ways. A table of samples is compared with the ICU
- * reference and scanned for characters the renderer should not get, then single tests pin exact
- * glyphs, number order, joiners, broken UTF-8 and line handling. Expected strings are in display
- * order, so the last letter of a word comes first.
+ * reference, scanned for characters the renderer should not get and checked for numbers and Latin
+ * words that no longer read correctly, then single tests pin exact glyphs, number order, joiners,
+ * broken UTF-8 and line handling. Expected strings are in display order, so the last letter of a
+ * word comes first.
  */
 #include "platform/rtl/RightToLeft.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     out += buf;
   }
   return out;
+}
+
+enum class RunKind { kNone, kNumber, kLatin };
+
+// Western digits and both sets of Arabic digits count as numbers, A to Z in both cases as Latin.
+RunKind KindOf(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) {
+    return RunKind::kNumber;
+  }
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return RunKind::kLatin;
+  return RunKind::kNone;
+}
+
+// The numbers and Latin words of a text as UTF-8, in the order in which the string stores them. A
+// number that touches a word is a run of its own, because the two may trade places on display.
+std::vector<std::string> NumbersAndLatinWords(const std::string& utf8) {
+  std::vector<std::string> runs;
+  RunKind previous = RunKind::kNone;
+  for (char32_t c : CodePoints(utf8)) {
+    const RunKind kind = KindOf(c);
+    if (kind != RunKind::kNone) {
+      if (kind != previous) runs.emplace_back();
+      // toUTF8String appends to the string it is given.
+      icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(runs.back());
+    }
+    previous = kind;
+  }
+  return runs;
 }
 
 struct Sample {
@@ -98,6 +128,18 @@
   }
 }
 
+// Does not depend on ICU: the expected runs come from the logical text itself.
+TEST_P(CrossCheck, KeepsNumbersAndLatinWordsReadable) {
+  const std::string shaped = ShapeRightToLeft(GetParam().text);
+  std::vector<std::string> expected = NumbersAndLatinWords(GetParam().text);
+  std::vector<std::string> actual = NumbersAndLatinWords(shaped);
+  // The runs may change places in the line, but the characters inside a run may not, so the lists
+  // are compared without regard to their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << Hex(shaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CrossCheck, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores here:
@@ -132,6 +174,17 @@
   EXPECT_EQ(age.find("52"), std::string::npos);
   const std::string mixed = ShapeRightToLeft("أنا أحب Hello World كثيرا");
   EXPECT_NE(mixed.find("Hello World"), std::string::npos) << Hex(mixed);
+  EXPECT_EQ(NumbersAndLatinWords(mixed), (std::vector<std::string>{"Hello", "World"})) << Hex(mixed);
+
+  // Arabic-Indic digits read from left to right too. They are escaped here so that an editor
+  // cannot show them in another order than the stored one.
+  const std::string arabicIndic = ShapeRightToLeft("عمري ٢٥ سنة");
+  EXPECT_NE(arabicIndic.find("\u0662\u0665"), std::string::npos) << Hex(arabicIndic);
+  EXPECT_EQ(arabicIndic.find("\u0665\u0662"), std::string::npos);
+
+  // The sentence starts at the right edge, so its first number is the last one in display order.
+  const std::string two = ShapeRightToLeft("من 3 کتاب و 120 صفحه دارم");
+  EXPECT_EQ(NumbersAndLatinWords(two), (std::vector<std::string>{"120", "3"})) << Hex(two);
 }
 
 TEST(ShapeRightToLeft, DropsVowelMarks) {
@@ -188,6 +241,16 @@
   const std::vector<std::string> rows = {"السلام عليكم", "", "Hello"};
   EXPECT_EQ(ShapeRightToLeftRows(rows),
             (std::vector<std::string>{ShapeRightToLeft(rows[0]), "", "Hello"}));
+
+  // Numbers change places only within their own line: 25 stays on the first, 3 and 120 on the
+  // second, whether the lines come as one text or as rows.
+  const std::vector<std::string> numbered = {"عمري 25 سنة", "من 3 کتاب و 120 صفحه دارم"};
+  EXPECT_EQ(NumbersAndLatinWords(ShapeRightToLeft(numbered[0] + "\n" + numbered[1])),
+            (std::vector<std::string>{"25", "120", "3"}));
+  const std::vector<std::string> shaped = ShapeRightToLeftRows(numbered);
+  ASSERT_EQ(shaped.size(), numbered.size());
+  EXPECT_EQ(NumbersAndLatinWords(shaped[0]), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(NumbersAndLatinWords(shaped[1]), (std::vector<std::string>{"120", "3"}));
 }
 
 }  // namespace
